When the atomic save tests cannot backdate a file, the failure does not say which file it was or why, and the leftovers test carries on with a wrong modification time. The failure should name the file, the intended age and the system's reason, and should end that test.

The helper age opens a file and sets its modification time, with an ASSERT_TRUE on each step. Both assertions print only the expression and the fact that it was false. The path and QFile's errorString are lost, and the reported line is inside age, whichever call led there. Moreover, a fatal assertion in a void helper returns only from the helper. The leftovers test therefore goes on to removeAtomicSaveLeftovers with a file that still carries its fresh modification time. That function spares copies touched within the last minute, so a copy meant to look old would probably survive, and a later check would fail and blame the wrong code.

I want age to return a testing::AssertionResult, and its callers to wrap it in ASSERT_TRUE. That solves both problems at once: the message carries the details, and the assertion sits in the test body, where a fatal failure really ends the test. Streaming the path into the existing assertions would improve the text but would still let the test continue. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test, but the reason would still have to be added separately in the helper.

Take the entry "Book.tag" with an age of 3600, and suppose setFileTime is refused. Today the output shows the setFileTime expression with the value false, and the loop moves on. With the new helper, the failure points at the call in the loop and reads "cannot date", the full path, "back 3600 s:" and QFile's error text, and the test ends there. For the fallback copy the message says 120 s instead. When dating succeeds, age returns AssertionSuccess and nothing is printed.

One failure message can serve both steps. The && skips setFileTime if open fails, so errorString describes whichever step failed. Both calls of age in the leftovers test have to change, because a result that is merely discarded would hide the failure altogether. The dates that are set and the files that are expected to go or stay are unaffected. No separate test is needed for the helper, since the leftovers test already exercises its successful path.

@@ -33,11 +33,15 @@
     mode_t old_;
 };
 
-// Dates the file's last change `seconds` ago.
-void age(const QString& path, int seconds) {
+// Dates the file's last change `seconds` ago. A failure names the file and the reason; check the
+// result with ASSERT_TRUE, as a test that rests on the date means nothing without it.
+testing::AssertionResult age(const QString& path, int seconds) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+    if (file.open(QIODevice::ReadWrite) &&
+        file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot date " << path.toStdString() << " back " << seconds
+                                       << " s: " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -166,7 +170,7 @@
     fallback.close();
     const QString fallbackName = QFileInfo(fallback.fileName()).fileName();
     ASSERT_TRUE(fallbackName.startsWith(QStringLiteral("registry.ini.")));
-    age(fallback.fileName(), 120);
+    ASSERT_TRUE(age(fallback.fileName(), 120));
 
     const struct {
         const char* name;
@@ -183,7 +187,7 @@
         {"Book.tag", 3600, false},
     };
     for (const auto& f : files)
-        age(ws.writeFile(QString::fromLatin1(f.name), "copy"), f.ageSeconds);
+        ASSERT_TRUE(age(ws.writeFile(QString::fromLatin1(f.name), "copy"), f.ageSeconds));
     ws.makeFolder(QStringLiteral("Book.tag.FoLdEr"));
 
     EXPECT_EQ(platform::removeAtomicSaveLeftovers(ws.path(), {QStringLiteral("registry.ini"), QStringLiteral("*.tag")}),
